When the private IBus session of the desktop tests cannot start, the exception says almost nothing. It reads "ibus-daemon did not start", and the daemon's log disappears with the temporary folder. The constructor also keeps probing for about ten seconds after the session has already ended, and a failed start leaves the processes it spawned running.

A failed start should say why: how the session ended or what still runs in it, the last probe status, the end of the log, the system's reason, or the missing probe program. It should fail promptly once the session is gone, and clean up after itself. Successful starts stay as they are.

The constructor spawns the daemon with its output in `daemon.log`, then runs the `connected` probe up to 200 times with a 50 ms sleep between tries. One last probe decides. If that probe does not exit with status 0, the constructor throws "ibus-daemon did not start" and nothing else. The same text covers a missing program, a daemon that crashed on its first line and one that hangs.

The facts that would separate these cases exist at that moment. The log sits in `dir_`, and the process in `daemon_` is our own child, so its exit status is there to collect. But `dir_` is a `TempDir`, which removes its folder when it is destroyed, and it is destroyed as the exception leaves the constructor. By the time anyone reads the message, the log is gone, so its useful part has to travel inside the exception text.

The second weakness is the time a failure takes. The loop looks at the probe's status alone. Suppose `dbus-run-session` cannot run `ibus-daemon` and ends with status 127 right away. Under the present lines all 200 tries still run, so the failure takes 10 s of sleeping plus the probes themselves, and status 127 is never read. With the new lines the first failed probe is followed by a non-blocking `waitpid`, which collects the status and leaves the loop.

The third weakness comes from a C++ rule: a destructor does not run for an object whose constructor threw. All of the stopping code is in `~IBusSession()`, so a start that fails while the daemon is merely slow or stuck leaves `dbus-run-session` and whatever it started behind, with a HOME that no longer exists. The constructor therefore has to do that cleanup itself once the spawn has succeeded.

I move the stopping steps out of the destructor into a local function, `endProcesses`, and call it from both places. The order stays exactly what the destructor does now: SIGTERM to every process with the HOME, a wait for the spawned child, up to 2 s for the rest, then SIGKILL. The SIGCONT for a held daemon stays in the destructor, because only a running test can have stopped it. The benchmark and the input mode test both ask for `daemonPid()`, so that step still matters there.

In the constructor I put the polling inside a `try` whose handler calls `endProcesses` and rethrows. A call placed only before the final `throw` would be shorter, but it would miss an exception coming out of `probe()` itself, for instance if the tool cannot be started. The failure text is built before the handler runs, so it still describes the session as it was and not the one we have just stopped.

Collecting the child early brings one trap. Once `waitpid` has returned its pid, the system may give that number to another process, and a second blocking wait on it would be wrong. The helper `reapIfEnded` therefore takes `daemon_` by reference and sets it to -1 after collecting the status. `endProcesses` keeps the existing `> 0` test and skips the wait in that case. The helper must not be called with -1 either, since `waitpid(-1, ...)` would collect any child of the test program, so the constructor calls it only while no end has been recorded.

The final probe keeps its meaning. A daemon that comes up during the last sleep still counts, because that probe runs before any failure is reported. If it fails and no end has been recorded, I check the child once more, since the session may also have ended during that sleep. Otherwise the message could claim that a session which has just died is still running.

When the session has not ended, a status cannot help, so the message names the commands that carry the session's HOME. Seeing `dbus-daemon` without `ibus-daemon` points to a different fault than seeing both. The names come from `/proc/<pid>/comm`, which Linux cuts to 15 characters, so `dbus-run-session` appears as `dbus-run-sessio`. That is good enough for a diagnosis, and I prefer it to parsing command lines.

From the log I take at most the last 20 lines, with the newlines at its end dropped. A complete log could bury the rest of the test output, while the last lines usually hold the error. For the text "a\nb\n\n" and a count of 1, `lastLines` returns "b"; with a count of 2 it returns "a\nb". A log with no text gets a phrase of its own, so that an empty tail does not look like a mistake in the report.

As an example, take a session that ends with status 127 after writing one line to its log, while the probe exits with status 1. The present message is "ibus-daemon did not start". The new one is "ibus-daemon did not start: the session ended with status 127, the last probe gave status 1, the log ends with:" followed by that line. The old words stay at the front, so a search for them in test output still finds the failure.

The copy step skips any program missing from the build folder. That suits the host or `tandel_ime_entry`, which some builds may not have, but `tandel_ibus_probe` is the only thing that can tell the constructor that the daemon is up. Without it the start cannot succeed, and today the blame falls on ibus-daemon. A check right after the copying throws "no tandel_ibus_probe in" plus the build folder, before anything is spawned. I leave the other programs optional.

Two smaller messages have the same gap. "cannot prepare" drops `errno`, and "cannot start" drops the code that `posix_spawnp` returned. Both get the system's text added, and I save `errno` before building the string because an allocation may change it. `spawn` also serves `start()`, so a caller that names a program missing from the session's `bin` folder may see the reason as well. As root, though, `setpriv` is what gets spawned, and a missing program then shows up in that call's log instead.

What remains is that the wait for the spawned child in `endProcesses` has no time limit, just as in the destructor today; it relies on SIGTERM ending `dbus-run-session`. A test should pin down that a daemon which exits at once makes the constructor throw well before the ten seconds are over, with the exit status and the log line in the text. It should also check that no process with that HOME survives a failed start. Putting a failing stand-in for `ibus-daemon` first in PATH would probably be enough to set that up.

@@ -5,7 +5,9 @@
  * place that user can reach. It then writes a host wrapper script, exports the session environment
  * into this process, spawns the daemon and polls the probe until it reports a connection. Later
  * probe() and start() calls reuse runAs_ and the copied binaries. Processes are found again
- * through /proc by the HOME in their environment, and the destructor uses that to stop them.
+ * through /proc by the HOME in their environment. The destructor uses that to stop them, and so
+ * does the constructor when the daemon does not come up. The exception then says how the session
+ * ended or what still runs in it, the last probe's status and the last lines of the log.
  */
 #include "tests/platform/linux/support/ibus_session.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -82,8 +86,71 @@
     rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   }
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// How child ended, such as "ended with status 1"; empty while it still runs. A child that ended is
+// reaped and its pid set to -1, so that nothing waits for it again. child must not be -1 here, as
+// waitpid would then take any child of this process.
+std::string reapIfEnded(pid_t& child) {
+  int status;
+  if (::waitpid(child, &status, WNOHANG) != child) return "";
+  child = -1;
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last count lines of text without the newlines at its end; all of them when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  size_t begin = last;
+  // Goes back to just after the count-th newline before the end, or to the start of the text.
+  while (begin > 0 && !(text[begin - 1] == '\n' && --count == 0)) --begin;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// The command names of the processes with this HOME, such as "dbus-daemon, ibus-daemon". The
+// kernel cuts each name to 15 characters.
+std::string commandsWithHome(const std::string& home) {
+  std::string out;
+  for (pid_t pid : processesWithHome(home)) {
+    std::string comm = readFileOr("/proc/" + std::to_string(pid) + "/comm");
+    // Empty when the process ended in the meantime; otherwise a newline follows the name.
+    if (comm.empty()) continue;
+    comm.pop_back();
+    out += (out.empty() ? "" : ", ") + comm;
+  }
+  return out;
+}
+
+// The text of the exception for a daemon that did not come up. ended is what reapIfEnded() gave
+// for the session. The log's end is part of the text because the log goes away with its folder.
+std::string startFailure(const std::string& home, const std::string& ended, int probeStatus,
+                         const std::string& log) {
+  std::string out = "ibus-daemon did not start: the session ";
+  // The names tell whether ibus-daemon itself runs or something before it hangs.
+  out += ended.empty() ? "still runs (" + commandsWithHome(home) + ")" : ended;
+  out += ", the last probe gave status " + std::to_string(probeStatus);
+  std::string tail = lastLines(readFileOr(log), 20);
+  if (tail.empty()) return out + ", the log has no text";
+  return out + ", the log ends with:\n" + tail;
+}
+
+// Ends every process with this HOME. child is the process that spawn() started for the session,
+// or -1 when it has been reaped already.
+void endProcesses(const std::string& home, pid_t child) {
+  for (pid_t pid : processesWithHome(home)) ::kill(pid, SIGTERM);
+  int status;
+  // Reaps the process spawned by the constructor.
+  if (child > 0) ::waitpid(child, &status, 0);
+  // Waits up to 40 × 50 ms = 2 s for the rest to end, then kills any that remain.
+  for (int i = 0; i < 40 && !processesWithHome(home).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (pid_t pid : processesWithHome(home)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -109,16 +176,21 @@
     // mkdir's result is ignored, so a folder that already exists is fine, but a failed chown or
     // chmod throws.
     if (::chown(d.c_str(), uid, gid) != 0 || ::chmod(d.c_str(), 0755) != 0) {
-      throw std::runtime_error("cannot prepare " + d);
+      int error = errno;  // saved first, as building the text may change it
+      throw std::runtime_error("cannot prepare " + d + ": " + std::strerror(error));
     }
   }
   ::chmod((home() + "/run").c_str(), 0700);
   for (const char* f : {"TandelCloudExtension", "TandelCloudExtensionIBus.so", "tandel_ibus_probe",
                         "tandel_ime_entry"}) {
-    // Binaries missing from the build folder are skipped without error.
+    // Binaries missing from the build folder are skipped; only the probe is required below.
     if (fileExists(binDir() + "/" + f)) {
       std::filesystem::copy_file(binDir() + "/" + f, bin() + "/" + f);
     }
+  }
+  // Only the probe can tell that the daemon is up, so without it no session can start.
+  if (!fileExists(bin() + "/tandel_ibus_probe")) {
+    throw std::runtime_error("no tandel_ibus_probe in " + binDir());
   }
   // For example, as root the script runs "exec setpriv --reuid=<uid> --regid=<gid> --clear-groups
   // --  <bin>/TandelCloudExtension".
@@ -147,28 +219,36 @@
     argv.push_back(a);
   }
   argv.push_back("--address=" + env_["IBUS_ADDRESS"]);
-  daemon_ = spawn(argv, dir_.path() + "/daemon.log");
-  // Tries up to 200 times at 50 ms intervals, about 10 s, and stops as soon as a probe exits with
-  // status 0.
-  for (int i = 0; i < 200 && probe({"connected"}).status != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last probe decides, so a daemon that came up during the final sleep still counts.
-  if (probe({"connected"}).status != 0) throw std::runtime_error("ibus-daemon did not start");
+  std::string log = dir_.path() + "/daemon.log";
+  daemon_ = spawn(argv, log);
+  // The destructor does not run when the constructor throws, so a failure from here on has to stop
+  // the session's processes itself.
+  try {
+    std::string ended;  // how the session ended; empty while it runs
+    // Tries up to 200 times at 50 ms intervals, about 10 s, and stops as soon as a probe exits
+    // with status 0 or the session has ended.
+    for (int i = 0; i < 200 && probe({"connected"}).status != 0; ++i) {
+      ended = reapIfEnded(daemon_);
+      if (!ended.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // One last probe decides, so a daemon that came up during the final sleep still counts.
+    int probeStatus = probe({"connected"}).status;
+    if (probeStatus != 0) {
+      // The session may have ended during the final sleep, too.
+      if (ended.empty()) ended = reapIfEnded(daemon_);
+      throw std::runtime_error(startFailure(home(), ended, probeStatus, log));
+    }
+  } catch (...) {
+    endProcesses(home(), daemon_);
+    throw;
+  }
 }
 
 IBusSession::~IBusSession() {
   // A stopped process does not act on SIGTERM, so it is continued first.
   if (pid_t d = daemonPid(); d > 0) ::kill(d, SIGCONT);  // a test may have held it
-  for (pid_t pid : processesWithHome(home())) ::kill(pid, SIGTERM);
-  int status;
-  // Reaps the process spawned by the constructor.
-  if (daemon_ > 0) ::waitpid(daemon_, &status, 0);
-  // Waits up to 40 × 50 ms = 2 s for the rest to end, then kills any that remain.
-  for (int i = 0; i < 40 && !processesWithHome(home()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (pid_t pid : processesWithHome(home())) ::kill(pid, SIGKILL);
+  endProcesses(home(), daemon_);
 }
 
 // The constructor treats status 0 from this as a connected daemon.
